StbFontLibrary::CodePoints decodes UTF-8 sequences that the encoding forbids: overlong forms, surrogates and values above U+10FFFF. The header promises that malformed bytes read as U+FFFD, so each byte of such a sequence should do so, while valid text must decode as before.

CodePoints builds cp by shifting in six bits per continuation byte, and the only thing that sends a sequence to the U+FFFD branch is the good flag. By that point nothing has looked at the finished value of cp. A sequence can therefore have the right shape and still give a number that UTF-8 does not allow, and it passes as an ordinary character. That contradicts the header, which says a malformed byte reads as U+FFFD.

The bytes C1 81 show the overlong case. The lead contributes 1 and the continuation contributes 1, so cp becomes 0x41 and the text shows an "A" that was never validly encoded. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, just past the last code point. With the value checked, C1 81 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four. The count follows from the existing recovery, which advances i by one byte, so the continuation bytes left behind are then read as stray ones. I keep that recovery because it gives one replacement per bad byte, as the header words it. Skipping the whole sequence would introduce a second rule for malformed input.

The check has to come after the continuation bytes are combined. Rejecting lead bytes C0, C1 and F5 upwards would be simpler, but it would miss E0 80 80, ED A0 80 and F4 90 80 80, where the second byte decides. Comparing the finished cp with the smallest value for its sequence length, the surrogate range and 0x10FFFF covers all of these in one small helper. The good flag must be tested first, because need can be -1 for a stray byte and the helper uses need as an array index.

A test should pin down the three malformed examples with their counts, and also the valid neighbours of each limit: C2 80 stays 0x80, ED 9F BF stays 0xD7FF, EE 80 80 stays 0xE000 and F4 8F BF BF stays 0x10FFFF. C3 A9 must still give 0xE9. The measured width of a string containing a forbidden sequence can change, since it now holds different code points. Measuring and drawing probably both take their code points from this function, so they should stay in step.

@@ -29,6 +29,16 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+// Whether UTF-8 allows `cp` in a sequence with `need` (0 to 3) continuation bytes. It forbids
+// values that fit a shorter sequence, the surrogates and anything above U+10FFFF.
+bool IsAllowedCodePoint(int cp, int need) {
+  // The smallest value that needs this many continuation bytes.
+  constexpr int kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[need]) return false;
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff;
+}
 
 // Grows coverage by `radius` pixels all round (a round brush), the image
 // by `radius` on every side.
@@ -104,10 +114,13 @@
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
       cp = (cp << 6) | (n & 0x3f);
     }
+    // A well-formed sequence can still hold a forbidden value: C1 81 would give 0x41, "A". `good`
+    // is tested first, as `need` may be -1 without it.
+    if (good && !IsAllowedCodePoint(cp, need)) good = false;
     if (!good) {
       out.push_back(0xfffd);
       // Only the bad lead byte is skipped, so a normal character standing where a continuation was
-      // due is still read on its own.
+      // due is still read on its own. Continuation bytes left behind are stray and give U+FFFD each.
       ++i;
       continue;
     }
